The Find tests check the one-list display without Match case or a size filter, and after Escape they compare just the number of rows, so wrong rows of the right count would pass. Please cover a Match case search and a size-filtered search whose hits are shown in one list, check which names are listed, and confirm that Escape restores the folder's own names.

The present one-list check ends by pressing Escape and comparing `model.rowCount()` with `folderRows`, then confirming that the last column is hidden again. That shows that the list has the right length, but not that it holds the right rows. If the folder had five rows and Escape left five rows of something else, 5 would equal 5 and the check would pass. Comparing names closes that gap, because the two collections would then differ.

The second gap is the combination of options. Match case and the size filter each decide which entries are hits, while the one-list option decides how hits are displayed. The two displays probably take their hits through different code in the window, so a criterion that works when hits are visited one by one could still be lost when they are all collected. I want one search with Match case and one with a size, each with the one-list option switched on.

Both searches need the names in the list, whatever folder the rows come from. The existing helper that ends with `Tree().currentIndex()` does not fit, since it puts the tree's folder in front of its rows, and a list of hits from several folders has no single folder. I therefore add a small fixture helper, `Names`, that reads column 0 of each row. It returns a `std::multiset`, because three hits with the same name must count as three: a plain set would reduce three `January.txt` rows to one and hide a missing or repeated hit. It also leaves the order open, which these tests have no reason to fix.

For `January*` with Match case, the expected result is `January.txt` three times, one for each of the yearly folders in the test volume. The pattern is spelt like the names, so this pins that Match case keeps matching names; it does not prove that differently spelt names are rejected. Taking the names before the search and comparing them after Escape then checks the content of the folder's list and not just its length. For `second*`, I select unit 0 and enter 100, which must give a `SizeValue` of 102400, that is 100 × 1024, and the expected list is a single `second.txt`. The unit has to be chosen before the number, because changing the unit resets the number to 0.

The size search needs one more check. A single `second.txt` could also be the ordinary view of a folder that holds nothing else, so the names alone would not prove that the one-list display is active. The last column is hidden again once Escape ends that display, so I also require it to be visible here. I leave the existing row count check in place, since the new checks add to it. No program code has to change, and the multiset comes from the standard `<set>` header, which the fixture's header already includes.

@@ -44,6 +44,16 @@
             }
         }
         return Tree().currentIndex().data().toString().toStdString() + rows;
+    }
+
+    /// The names in the list, one for each row, whatever folders the rows come from.
+    [[nodiscard]] std::multiset<std::string> Names() const {
+        const QAbstractItemModel& model = *Details().model();
+        std::multiset<std::string> names;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            names.insert(model.index(row, 0).data().toString().toStdString());
+        }
+        return names;
     }
 
     // True only when the last box shown was the not-found message.
@@ -134,5 +144,32 @@
     EXPECT_TRUE(Details().isColumnHidden(model.columnCount() - 1));
 }
 
+// The pattern is spelt as the names are, so Match case keeps all three hits.
+TEST_F(FindInFrame, OneListTakesMatchCaseAndGivesTheFolderBack) {
+    const std::multiset<std::string> folderNames = Names();
+    Search("January*", [](CTHNTFSFindFile& dialog) {
+        Press(dialog, "Match case");
+        Press(dialog, "Options>>");
+        Press(dialog, "Show all hits in one list");
+    });
+    EXPECT_EQ(Names(), (std::multiset<std::string>{"January.txt", "January.txt", "January.txt"}));
+    PressKey(Qt::Key_Escape);
+    EXPECT_EQ(Names(), folderNames);
+}
+
+TEST_F(FindInFrame, OneListTakesTheSizeFilter) {
+    Search("second*", [](CTHNTFSFindFile& dialog) {
+        Press(dialog, "Options>>");
+        Press(dialog, "Size");
+        // The unit comes first, as changing it resets the number.
+        dialog.findChildren<QComboBox*>()[1]->setCurrentIndex(0);
+        dialog.findChildren<QLineEdit*>()[1]->setText(QStringLiteral("100"));
+        EXPECT_EQ(dialog.SizeValue, 102400U);
+        Press(dialog, "Show all hits in one list");
+    });
+    EXPECT_EQ(Names(), (std::multiset<std::string>{"second.txt"}));
+    EXPECT_FALSE(Details().isColumnHidden(Details().model()->columnCount() - 1));
+}
+
 } // namespace
 } // namespace thntfs::test
